The DiPhAS panel tests do more widget work than their checks need. The test for crossing partners builds and deletes a whole panel for every case, although a case only moves one control. The recording test searches the panel for each parameter by name again after every click. The state text test repeats its label search inside the conditions it polls while events are processed. Please cut this repeated building and searching so that these tests run leaner. Each case must still start from the same control values, and every present check must stay.

The expensive step in these tests is making a panel. In the crossing test, `Panel()` runs inside the loop over `cases`, and `delete panel` ends each round. According to the header of the abstract widget, a copy made for showing goes through `Clone` and then `Initialize`, which builds the form and makes its connections. Setting the device then sends the whole form. All of that is repeated for a case whose own work is one `setValue` and a few comparisons.

The other two tests repeat a cheaper step, the search by name. `Find` goes through `NamedChild`, which calls `findChild` on the panel, and that walks the child tree. In the recording test both loops over `parameters` do this for every name, once after the first click and once after the second. In the state text test the search sits inside the lambdas given to `ProcessEventsUntil`, which evaluates them until they hold or the time runs out. The number of searches there therefore depends on how long the text takes to arrive.

For the crossing test I build one panel before the loop and put the four partner controls back to their start values at the top of each round: TGC max 20, TGC min 10, high cut 5 and low cut 3. The present lines only set the low cut to 3, because a fresh panel supplies the rest. The existing `record.Clear()` follows the reset directly, and the `CapturingSink` is made after it, so neither the calls nor the log records of the reset reach the checks of a case.

The case "high cut below low" shows the values. Today a new panel starts with a low cut of 0 and a high cut of 5, the low cut goes to 3, and moving the high cut to 2.5 settles it at 3. With the shared panel, the case before it, "low cut below high", leaves the low cut at 4.5 and the high cut at 5. The reset leaves the high cut at 5 and brings the low cut down to 3. Moving the high cut to 2.5 then settles at 3 as before, and the expected calls are still two pairs of "SetHighCut 3" and "Apply".

The order of the reset deserves care, because these controls pull each other back. I set the upper partner first, so that it is at its start value before the lower one moves to a value below it. A shared panel also gives up some isolation: a later case could leave a pair in a position from which the reset itself is pulled back. I therefore assert the four start values in every round. A bad start then stops the test with the case name from `SCOPED_TRACE`, instead of showing up as a confusing mismatch in the recorded calls.

Without a copy per round, the `delete panel` and its comment about copies piling up have no purpose. A single copy remains, and it belongs to its parent widget, as with any copy from `CloneForQt`.

In the recording test I collect the widgets once, and both loops go over them. The failure message still has to name the widget. Since each widget was found by its object name, `objectName()` gives the same text as the string from `parameters`, and it also identifies "ScatteringCoefficient", the one that must stay disabled after the first stop. For "Voltage", for example, the present lines search twice and expect disabled, then enabled; the new lines search once and expect the same two answers. A cache inside `Find` would serve every test, but it could hand out pointers to widgets of a deleted panel, so I prefer local variables.

In the state text test a local `state` pointer replaces the repeated searches. The label belongs to the panel, so the pointer is valid only while the panel lives, and its last use is the `textFormat()` check. The first check must still read "Started" before any event is processed, and the pointer does not affect that, because looking up a label does not run the event loop. No new test is needed: the existing checks cover the behaviour, and the start value assertions pin down the one new assumption.

@@ -122,12 +122,26 @@
     {"low cut below high", "LowCut", 4.5, {"SetLowCut 4.5", "Apply"}, 4.5},
     {"high cut below low", "HighCut", 2.5, {"SetHighCut 3", "Apply", "SetHighCut 3", "Apply"}, 3},
   };
+  // Every panel builds and connects a whole form, so the cases share one.
+  QWidget *panel = Panel();
+  auto *tgcMin = Find<QSlider>(panel, "TimeGainCompensationMinSlider");
+  auto *tgcMax = Find<QSlider>(panel, "TimeGainCompensationMaxSlider");
+  auto *lowCut = Find<QDoubleSpinBox>(panel, "LowCut");
+  auto *highCut = Find<QDoubleSpinBox>(panel, "HighCut");
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    QWidget *panel = Panel();
-    // Raising the low cut from 0 to 3 gives the high cut of 5 a partner it can cross from below.
-    Find<QDoubleSpinBox>(panel, "LowCut")->setValue(3.0); // low 3, high 5
+    // Back to the start values, whatever the case before left behind; the upper partner goes
+    // first, so that the lower one is not pulled back. A low cut of 3 gives the high cut of 5 a
+    // partner it can cross from above.
+    tgcMax->setValue(20);
+    tgcMin->setValue(10);
+    highCut->setValue(5.0);
+    lowCut->setValue(3.0);
+    ASSERT_EQ(20, tgcMax->value());
+    ASSERT_EQ(10, tgcMin->value());
+    ASSERT_EQ(5.0, highCut->value());
+    ASSERT_EQ(3.0, lowCut->value());
     record.Clear();
     vorlen::CapturingSink log;
     // Sliders hold whole numbers, so the slider cases use whole values; the cut-offs are double
@@ -147,8 +161,6 @@
       EXPECT_EQ(c.settled != c.value, log.Contains("User tried to set LowCut>HighCut.", 0));
     }
     EXPECT_EQ(c.sent, record.Calls());
-    // Deleting each copy keeps copies from piling up in host across cases.
-    delete panel;
   }
 }
 
@@ -198,15 +210,20 @@
                               "UseBModeFilter",
                               "CompensateScattering",
                               "ScatteringCoefficient"};
+  // Both loops of checks below go over the widgets found here, without searching the form again.
+  std::vector<QWidget *> widgets;
+  for (const char *name : parameters)
+    widgets.push_back(Find<QWidget>(panel, name));
   // The first click starts recording and must disable every listed parameter.
   button->click();
   EXPECT_EQ("Stop Recording", button->text());
-  for (const char *name : parameters)
-    EXPECT_FALSE(Find<QWidget>(panel, name)->isEnabled()) << name;
+  for (const QWidget *widget : widgets)
+    EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
   button->click();
   EXPECT_EQ("Start Recording", button->text());
-  for (const char *name : parameters)
-    EXPECT_EQ(std::string(name) != "ScatteringCoefficient", Find<QWidget>(panel, name)->isEnabled()) << name;
+  for (const QWidget *widget : widgets)
+    EXPECT_EQ(widget->objectName() != "ScatteringCoefficient", widget->isEnabled())
+      << widget->objectName().toStdString();
 
   // With compensation checked, a start and stop leaves the coefficient enabled. The check box
   // sends its own batch between the two record pairs.
@@ -251,15 +268,17 @@
   // once the GUI thread handles events.
   std::thread worker([controls] { controls->ReportState("Scanning"); });
   worker.join();
-  EXPECT_EQ("Started", Find<QLabel>(panel, "CurrentState")->text()); // not from the worker
-  EXPECT_TRUE(vexa::test::QtApplication::ProcessEventsUntil(
-    [&] { return Find<QLabel>(panel, "CurrentState")->text() == "Scanning"; }, std::chrono::seconds(5)));
+  // Looked up once, as the conditions below may run many times; valid only while the panel lives.
+  const auto *state = Find<QLabel>(panel, "CurrentState");
+  EXPECT_EQ("Started", state->text()); // not from the worker
+  EXPECT_TRUE(vexa::test::QtApplication::ProcessEventsUntil([&] { return state->text() == "Scanning"; },
+                                                            std::chrono::seconds(5)));
   // the device's own words, shown as it wrote them
   controls->ReportState("<h1>probe</h1><img src=x.png> lost");
   EXPECT_TRUE(vexa::test::QtApplication::ProcessEventsUntil(
-    [&] { return Find<QLabel>(panel, "CurrentState")->text() == "<h1>probe</h1><img src=x.png> lost"; }));
+    [&] { return state->text() == "<h1>probe</h1><img src=x.png> lost"; }));
   // Plain text format keeps the markup in the device's words from being rendered as rich text.
-  EXPECT_EQ(Qt::PlainText, Find<QLabel>(panel, "CurrentState")->textFormat());
+  EXPECT_EQ(Qt::PlainText, state->textFormat());
 
   // a text reported while the panel goes away is dropped, and later ones reach nothing
   std::thread late([controls] { controls->ReportState("Late"); });
